Heap statistics can mislead in two ways. GetTotalFootprint and GetTotalUsedSpace read the heap's own figure before they lock the child list. If another thread grows the heap and releases a child in between, the total can describe a state that never existed. GetStats returns true even when the StatBag has no room and some counters are dropped.

For heaps that use locks, a total should take its own figure and child list at the same moment. When the bag cannot hold the whole summary, GetStats should return false and leave the bag unchanged. Otherwise results should stay the same.

Both totals have the same shape. GetTotalFootprint fills `total` with GetFootprint(), or with 0 for a Heap_UserDebug heap, and only then takes ChildListLock() and adds each child's total. GetTotalUsedSpace does the same with GetUsedSpace(). The own figure and the child list therefore come from two different moments.

A concrete sequence shows the effect. A heap has a footprint of 4096 and one child of 8192, so the tree holds 12288. A reader calls GetTotalFootprint and stores 4096. Before it gets the lock, another thread grows the heap to 12288 and then releases the child. The tree goes from 12288 to 20480 and back to 12288, but the reader finds no children and returns 4096. The tree is never that small.

With the own figure read after the lock is taken, the same reader returns 12288, 20480 or 12288, depending on when it gets in. The list cannot lose a child to Release while the walk holds the lock, because Release unlinks a child under the parent's child-list lock. The heap cannot grow either, provided its allocations take its lock, because HeapLock() and ChildListLock() return the same lock.

That proviso matters. A Heap_ThreadUnsafe heap allocates without the lock, so its own figure is as stable as its single owner makes it, which is the contract such a heap already has. Siblings are also read one after the other, each under its own lock, so the guarantee covers one heap and its child list, not a frozen picture of the whole tree. Freezing the tree would mean locking every heap at once, which is far too much for a statistic.

Calling GetFootprint and GetUsedSpace with the child-list lock held adds no new lock order. AccumulateSeparateStats already calls both getters under that lock, and the kit's lock is recursive, so an engine getter that takes the heap's own lock again on the same thread simply re-enters. If a getter takes the engine's root lock, the order is child-list lock first and root lock second, which is also the order in Release.

The second problem is in GetStats. It calls bag->AddCounter up to eleven times, ignores every result and ends with `return true`. StatBag::Add is documented to return false when the buffer cannot take the value, so the information is available and gets thrown away.

Take an empty bag over 64 bytes and a heap without children. The bag needs a 32-byte page for the id group and 8 bytes for each counter. LocalFootprint, LocalUsedSpace, Granularity and Reserve fill the buffer. Bookkeeping, Segments, DynamicGranularity, SysDirectSpace and TotalFootprint are dropped, and the caller still gets true. The missing total is the worst loss, because it is written last and is probably the figure most readers want.

The smallest repair would combine the results of the AddCounter calls and return the combination. I don't want that, because a false answer would leave a bag with an arbitrary first part of the summary in it. StatBag has no way to take single values back, and its Clear would also forget values that the caller had put there earlier. Adding zeros first to probe for room has a similar flaw, since it leaves empty entries behind when it fails.

So I gather the counters in a small fixed array first, work out how many bytes the bag is missing, and write only when they fit. For the 64-byte example the need is nine counters of 8 bytes plus the 32-byte page, which is 104 bytes. GetStats then returns false and the bag stays empty. A heap with a reported child has eleven counters and needs 120 bytes. A bag with exactly that much free space is accepted, because the comparison refuses only when the need is greater than the room.

The computation has to respect values that are already in the bag. Add sums into an existing value, so an id the bag already holds needs no new space, and the page counts only when its group has none yet. A caller that gathers several heaps into one bag therefore pays for each counter's space once, and later heaps that bring no new counter still fit even if the buffer is full. The summary ids all share one group of 16, and I pin that with a static_assert because the page is counted once.

An id without a value interface needs care too. Add refuses such an id whatever the room, and today that refusal is silent. I leave it out of the size computation and let the write pass over it, so false means exactly one thing: the bag is too small. The record size comes from GetStatInterface instead of a fixed 8, which keeps the computation tied to the descriptors.

The counters enter the array in the order they enter the bag today, with ChildHeaps and ChildFootprint still present only when there are reported children. The values and their layout in a large enough buffer therefore stay as they are. The array has room for every id after StatHeap_Summary up to StatHeap_Reserve, which is twelve entries for at most eleven counters. GetStats keeps holding the lock while it writes, as it does now.

The Heap_UserDebug test appears in both totals, in AccumulateSeparateStats and in the child loop of GetStats. These places have to agree, because the root statistics are expected to equal the global total plus the separate footprint. I give the test one name and use it in all four. The summing loop also becomes one helper that takes a pointer to the total getter. That call still dispatches virtually, so an engine that overrides a total keeps its override for its children.

Tests should pin the bag first: 64 bytes gives false and GetUsed() unchanged, 104 bytes gives true for a childless heap with every counter readable, and a second call on that full bag succeeds and doubles the counts. A bag that already holds another value should keep it after a refusal. The totals need a check that a Heap_UserDebug child still contributes its own children but not itself. The interleaving is hard to force in a unit test, but a test engine whose GetFootprint tries the child-list lock from a second thread could confirm that the lock is held.

@@ -15,6 +15,69 @@
 namespace Calyxa {
 
 MemoryHeap* GlobalHeap = nullptr;
+
+namespace {
+
+// Whether a heap's own memory is left out of the totals and counted as separate instead. The
+// totals and the separate statistics must agree on this, or their sum misses or doubles a heap.
+bool IsReportedApart(const MemoryHeap* heap) { return (heap->GetFlags() & MemoryHeap::Heap_UserDebug) != 0; }
+
+// Sums one of the total getters over the children. The caller holds the heap's child-list lock.
+size_t SumChildTotals(const MemoryHeap* heap, size_t (MemoryHeap::*getTotal)()) {
+  size_t sum = 0;
+  for (MemoryHeap* child = heap->GetFirstChild(); child; child = child->GetNextSibling()) sum += (child->*getTotal)();
+  return sum;
+}
+
+// The counters of one heap's summary, gathered before any of them enters the bag, so that a bag
+// without room for all of them is left alone.
+class SummaryCounters {
+ public:
+  void Add(unsigned id, uint64_t count) {
+    entries_[size_].id = id;
+    entries_[size_].count = count;
+    ++size_;
+  }
+
+  // Adds the counters to the bag in the order they were gathered. False, with the bag unchanged,
+  // when they do not all fit.
+  bool WriteTo(StatBag* bag) const {
+    if (BytesMissing(*bag) > bag->GetCapacity() - bag->GetUsed()) return false;
+    for (size_t i = 0; i < size_; ++i) bag->AddCounter(entries_[i].id, entries_[i].count);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    unsigned id = 0;
+    uint64_t count = 0;
+  };
+
+  // Every summary id lies in one group of 16, so the bag needs at most one new page for them.
+  static constexpr unsigned kGroup = StatHeap_Summary / 16;
+  static_assert(StatHeap_Reserve / 16 == kGroup);
+  static constexpr size_t kPageBytes = 32;
+  static constexpr uint16_t kNoPage = 0xFFFF;
+  static constexpr size_t kMaxEntries = StatHeap_Reserve - StatHeap_Summary;
+
+  // The buffer space the bag still has to give for these counters.
+  size_t BytesMissing(const StatBag& bag) const {
+    size_t bytes = 0;
+    for (size_t i = 0; i < size_; ++i) {
+      const StatInterface* kind = GetStatInterface(entries_[i].id);
+      // A value already in the bag is added to in place; the bag takes no id without a kind.
+      if (!kind || bag.Get(entries_[i].id)) continue;
+      bytes += (kind->GetRecordSize() + 7) & ~size_t(7);
+    }
+    if (bytes && bag.GetPageOffset(kGroup) == kNoPage) bytes += kPageBytes;
+    return bytes;
+  }
+
+  Entry entries_[kMaxEntries];
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 bool DestroyGlobalHeap() {
   MemoryHeap* global = GlobalHeap;
@@ -82,18 +145,19 @@
 }
 
 size_t MemoryHeap::GetTotalFootprint() {
-  size_t total = (desc_.Flags & Heap_UserDebug) ? 0 : GetFootprint();
+  // The lock comes before the heap's own figure, so that figure and the child list belong to the
+  // same moment.
   Lock::Locker lock(ChildListLock());
   // A Heap_UserDebug heap counts none of its own footprint but still sums its children.
-  for (MemoryHeap* child = GetFirstChild(); child; child = child->GetNextSibling()) total += child->GetTotalFootprint();
-  return total;
+  const size_t own = IsReportedApart(this) ? 0 : GetFootprint();
+  return own + SumChildTotals(this, &MemoryHeap::GetTotalFootprint);
 }
 
 size_t MemoryHeap::GetTotalUsedSpace() {
-  size_t total = (desc_.Flags & Heap_UserDebug) ? 0 : GetUsedSpace();
-  Lock::Locker lock(ChildListLock());
-  for (MemoryHeap* child = GetFirstChild(); child; child = child->GetNextSibling()) total += child->GetTotalUsedSpace();
-  return total;
+  // Locked first for the same reason as in GetTotalFootprint.
+  Lock::Locker lock(ChildListLock());
+  const size_t own = IsReportedApart(this) ? 0 : GetUsedSpace();
+  return own + SumChildTotals(this, &MemoryHeap::GetTotalUsedSpace);
 }
 
 void MemoryHeap::DestroyItself() {
@@ -110,7 +174,7 @@
 
 void MemoryHeap::AccumulateSeparateStats(RootStats* stats) {
   Lock::Locker lock(ChildListLock());
-  if (desc_.Flags & Heap_UserDebug) {
+  if (IsReportedApart(this)) {
     stats->SeparateFootprint += GetFootprint();
     stats->SeparateUsedSpace += GetUsedSpace();
   }
@@ -121,28 +185,30 @@
   Lock::Locker lock(ChildListLock());
   HeapSummary s;
   GetSummary(&s);
-  bag->AddCounter(StatHeap_LocalFootprint, s.Footprint);
-  bag->AddCounter(StatHeap_LocalUsedSpace, s.UsedSpace);
-  bag->AddCounter(StatHeap_Granularity, s.Granularity);
-  bag->AddCounter(StatHeap_Reserve, s.Reserve);
-  bag->AddCounter(StatHeap_Bookkeeping, s.Bookkeeping);
-  bag->AddCounter(StatHeap_Segments, s.Segments);
-  bag->AddCounter(StatHeap_DynamicGranularity, s.GrowthStep);
-  bag->AddCounter(StatHeap_SysDirectSpace, s.DirectSpace);
+  SummaryCounters counters;
+  counters.Add(StatHeap_LocalFootprint, s.Footprint);
+  counters.Add(StatHeap_LocalUsedSpace, s.UsedSpace);
+  counters.Add(StatHeap_Granularity, s.Granularity);
+  counters.Add(StatHeap_Reserve, s.Reserve);
+  counters.Add(StatHeap_Bookkeeping, s.Bookkeeping);
+  counters.Add(StatHeap_Segments, s.Segments);
+  counters.Add(StatHeap_DynamicGranularity, s.GrowthStep);
+  counters.Add(StatHeap_SysDirectSpace, s.DirectSpace);
   size_t children = 0;
   size_t childFootprint = 0;
   for (MemoryHeap* child = GetFirstChild(); child; child = child->GetNextSibling()) {
     // Unlike GetTotalFootprint, this skips a Heap_UserDebug child together with its whole subtree.
-    if (child->GetFlags() & Heap_UserDebug) continue;
+    if (IsReportedApart(child)) continue;
     ++children;
     childFootprint += child->GetTotalFootprint();
   }
   if (children) {
-    bag->AddCounter(StatHeap_ChildHeaps, children);
-    bag->AddCounter(StatHeap_ChildFootprint, childFootprint);
-  }
-  bag->AddCounter(StatHeap_TotalFootprint, s.Footprint + childFootprint);
-  return true;
+    counters.Add(StatHeap_ChildHeaps, children);
+    counters.Add(StatHeap_ChildFootprint, childFootprint);
+  }
+  counters.Add(StatHeap_TotalFootprint, s.Footprint + childFootprint);
+  // All or nothing: a summary with some counters missing would pass for a complete one.
+  return counters.WriteTo(bag);
 }
 
 void MemoryHeap::AppendChild(MemoryHeap* child) {
